Input sent to the program under test can be lost without a sign. When the terminal has no room for more, because the program is slow to read or busy writing, whatever part of the keys or of the terminal's own answers did not fit is thrown away, and the test then fails for a reason that has nothing to do with the program. Input should reach the program complete and in order as it makes room, while the session waits on it. Sending must still never hang a test, and settling should not count as quiet while such input is still being taken.

The weakness is in answer_program, which carries both the keys that send types and the replies that the terminal gives by itself. Its loop copes with a partial write by moving bytes and length on together, and it retries on EINTR. Any other result with n <= 0 makes it return. The master is non-blocking, as the comment in read_output says, so a full terminal shows up as -1 with EAGAIN. That is a temporary condition, yet the loop treats it like a dead terminal, and the remaining bytes are gone.

Take a send of 100000 bytes to a program that is not reading, and suppose the terminal takes 60000 of them at first. The present loop leaves length at 40000, calls write again, gets -1 with EAGAIN and returns. Those 40000 bytes exist nowhere any more, and send returns void, so the test learns nothing. The amount a terminal takes depends on the platform, but the loss is the same wherever the limit lies.

Short answers can suffer too. If the terminal is already full when a seven-byte cursor report such as ESC [10;8R is due, the first write fails with EAGAIN and the whole report is dropped. A program that asked for its cursor position then waits for a reply that never comes. The test that fails afterwards points at the program, although the fault is in the session.

The obvious repair is to poll for POLLOUT inside answer_program and write again. I don't want that, because it can deadlock. A program may have stopped reading its input precisely because it is blocked writing output that the session has not read. Waiting for room without reading would then last until some timeout, and send has no timeout parameter to take one from. Reading inside answer_program is no better, since it is probably called by libvterm in the middle of parsing, and nested parsing is asking for trouble.

So I keep what did not fit and send it later. PtyState gets a string named unsent, answer_program appends to it, and a helper, write_unsent, writes as much as the terminal takes now and erases exactly that much from the front. Because new bytes always go behind the old ones, keys and answers keep the order in which they were made. With the example above, unsent holds 100000 bytes, write_unsent gets rid of 60000, and 40000 stay for the next opportunity.

That opportunity is read_output, where the session does its waiting. Its poll asks only for POLLIN today. While unsent is not empty it has to ask for POLLOUT as well, otherwise a silent program that makes room would not wake it. I must not ask for POLLOUT all the time, because a terminal with room is always ready for it and each wait would end at once. After a successful poll, write_unsent runs first and the existing read loop follows. If only POLLOUT was ready, the read finds nothing and the function returns 0.

This gives the 0 from read_output one more meaning: besides a timeout or the end of output, it can mean that input went out and nothing came in. Callers that loop against their own deadline are fine with that, and settle is such a caller. The other waiting methods probably loop in the same way, which is worth checking, because one that took a single 0 for a full timeout would give up too early.

settle needs a small change of its own. It moves quiet_since only when read_output returns more than 0. Suppose quiet_ms is 200 and the program takes the last of the unsent input after 150 ms without writing anything. Under the present condition the quiet time would end 50 ms later, before the program has had a fair chance to react. I compare the size of unsent before and after the call, and a smaller size counts as activity. The size can stand for progress because when nothing was read, no new answer can have been queued. If the program takes nothing at all, settle still returns after quiet_ms, so an idle program does not stretch the wait.

Errors other than EINTR, EAGAIN and EWOULDBLOCK still mean that the terminal accepts no more, so write_unsent drops everything left, which is the outcome the present loop gives. A negative master keeps its meaning: answer_program returns before it queues anything. hang_up clears unsent after it sets master to -1, since nothing can be sent from then on and stale keys should not linger in the state.

For ordinary use nothing changes. Tests that send a single "y", or press "a" until the menu answers, have their byte written at once as before, unsent is empty again straight away, and poll goes on asking for POLLIN alone. What a caller can notice is that a large send may return with part of its bytes still queued, and that they go out during later waits. That deserves a comment at send, because a test that sends a lot and then never waits would leave the remainder undelivered.

In wait_exit the comment about reading meanwhile gives only half of the reason once this is in place. A program that waits for the rest of its input would not end either, so the loop there also matters for delivery. I extend that comment and leave the logic alone.

A test should start a program that puts its terminal into raw mode, sleeps for a moment and then counts a fixed large number of input bytes, send that many in one call, and expect the full count in the output. Raw mode matters, because line-mode input has limits of its own in the kernel. A second case should have the program write a lot of output before it reads, to pin down that send returns and the following wait gets both sides moving. Checking the content as well as the count would catch a mistake in the order.

@@ -45,6 +45,9 @@
     // Set when a read finds the other side gone, or by hang_up, and not cleared again. The waiting
     // methods test it so that they don't sit out their timeout for output that cannot come.
     bool end_of_output = false;
+    // Input for the program that the terminal had no room for yet, oldest byte first. read_output
+    // sends it on as the program makes room.
+    std::string unsent;
     // Bytes are only ever appended, so an offset taken earlier, as press_until does, still marks
     // the same place later.
     std::string transcript;
@@ -58,34 +61,58 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes as much of the unsent input as the terminal takes now and keeps the
+// rest. It never waits for room: the program may be blocked on output that
+// only read_output can take from it.
+void write_unsent(PtyState* impl) {
+    size_t written = 0;
+    while (impl->master >= 0 && written < impl->unsent.size()) {
+        ssize_t n =
+            write(impl->master, impl->unsent.data() + written, impl->unsent.size() - written);
+        if (n > 0) {
+            // A write may take only part of the bytes; the next one goes on behind them.
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any error but a full terminal means that it takes no more input, so the rest is dropped.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            written = impl->unsent.size();
+        break;
+    }
+    impl->unsent.erase(0, written);
+}
+
 // The terminal's own answers (cursor reports and the like) go back to the
 // program as if the terminal had sent them.
 void answer_program(const char* bytes, size_t length, void* user) {
     auto* impl = static_cast<PtyState*>(user);
-    while (length > 0 && impl->master >= 0) {
-        ssize_t n = write(impl->master, bytes, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        // A write may take only part of the bytes, so the pointer and the count move on together
-        // by what was taken.
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
-}
-
-// One wait of at most timeout_ms for output, then everything that is there.
-// Returns the number of bytes read; 0 on timeout or at the end of output.
+    if (impl->master < 0)
+        return;
+    // Queued behind what is still unsent, so that the program gets keys and answers in the order
+    // in which they were made.
+    impl->unsent.append(bytes, length);
+    write_unsent(impl);
+}
+
+// One wait of at most timeout_ms for output or, while input is unsent, for
+// room to send it; then sends what fits and reads everything that is there.
+// Returns the number of bytes read; 0 on timeout, at the end of output, or
+// when there was only input to send.
 size_t read_output(PtyState* impl, int timeout_ms) {
     if (impl->master < 0 || impl->end_of_output)
         return 0;
-    pollfd p{impl->master, POLLIN, 0};
+    // A terminal with room is always ready for POLLOUT, so asking for it with nothing to send
+    // would end every wait at once.
+    const short events = impl->unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{impl->master, events, 0};
     // poll takes a negative timeout as "wait for ever", so one is turned into 0 to keep the wait
     // bounded.
     int ready = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
     if (ready <= 0)
         return 0;
+    write_unsent(impl);
     size_t total = 0;
     char buffer[4096];
     // start made the master non-blocking, so this loop reads until EAGAIN says nothing is left. On
@@ -274,6 +301,8 @@
 }
 
 void PtySession::send(const std::string& bytes) {
+    // Returns without waiting. Bytes that the terminal has no room for are sent by the waiting
+    // methods, which also read the output that may be holding the program up.
     answer_program(bytes.data(), bytes.size(), impl_);
 }
 
@@ -338,7 +367,12 @@
         long long wait = quiet_ms - (now - quiet_since);
         if (deadline - now < wait)
             wait = deadline - now;
-        if (read_output(impl_, static_cast<int>(wait)) > 0)
+        // Input that the program has just made room for counts as activity too, since its answer
+        // is still to come. When nothing was read, no new answer was queued, so a smaller size
+        // means that bytes have gone out.
+        std::size_t unsent_before = impl_->unsent.size();
+        if (read_output(impl_, static_cast<int>(wait)) > 0 ||
+            impl_->unsent.size() < unsent_before)
             quiet_since = now_ms();
     }
 }
@@ -412,7 +446,8 @@
 
 int PtySession::wait_exit(int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
-    // Keep reading meanwhile: a program blocked on a full terminal never ends.
+    // Keep reading meanwhile, which also sends unsent input: a program blocked on a full terminal
+    // or waiting for the rest of its input never ends.
     while (!reap(impl_, false)) {
         long long left = deadline - now_ms();
         if (left <= 0)
@@ -446,6 +481,8 @@
     // Stops the destructor from closing this number a second time, when it may belong to another
     // file. wait_exit still works after this, since it needs only the pid.
     impl_->master = -1;
+    // Nothing can be sent any more, so what the terminal had no room for is given up.
+    impl_->unsent.clear();
     impl_->end_of_output = true;
 }
 
